When something goes wrong with fonts or text, the skin painter says too little or nothing. A font file that exists but cannot be loaded is reported as not installed, and no message says which paths were tried or what FreeType answered. If cairo fails while a text is measured or drawn, for example on bytes that are not valid UTF-8, the rest of the picture silently stays empty.

Font errors should give the real cause and the paths tried. Text calls should throw std::runtime_error naming the text and cairo's reason. An exception in uncheckedText must not switch off text recording.

There are two separate weaknesses here, and both come from library results that are dropped. The FontLibrary constructor compares the results of FT_Init_FreeType and FT_New_Face with zero and then discards the number. The text functions call cairo_text_extents and cairo_show_text and never look at the context's status.

The font case gives a message that can be wrong. The loop over kFontFolders treats every failure of FT_New_Face alike, so a truncated or otherwise damaged file ends in "is not installed (fonts-liberation2)". Someone who reads that installs a package that is already there and gets the same message again. The message also leaves out the folders, so a system that keeps its fonts elsewhere gives no hint of where the program looked.

FreeType separates these cases itself. FT_Err_Cannot_Open_Resource, which is error 1, is what FT_New_Face returns when the path cannot be opened, and other codes mean that loading got further than that. I keep the existing "is not installed" wording when error 1 is the answer for both folders, and say "cannot be loaded" as soon as one folder gives another code. In both cases the message ends with each path and its error number. A file without read permission also yields error 1, so the list of paths matters there too, because it tells the reader which files to inspect.

Take the font with index 1, with a file of plain text in the first folder and no file in the second. Today the message is the name from kFontFiles[1] followed by " is not installed (fonts-liberation2)". With the change it is the same name followed by " cannot be loaded; tried ", then the first path with FreeType error 2 (unknown file format) and the second path with FreeType error 1. If the second folder holds a good copy, the loop still breaks on it and nothing is thrown, exactly as now.

I print the number instead of a description because FT_Error_String only exists in newer FreeType versions and returns null unless the library is built with error strings. A number is always available and can be looked up. The call to cairo_ft_font_face_create_for_ft_face needs a check too, since cairo reports failure through an object in an error state and not through a null pointer. cairo_font_face_status gives that state at the point where the font's name is still known.

The cairo case is worse because it is silent. A cairo context keeps its first error and ignores the calls that follow. When cairo_text_extents meets a string that is not valid UTF-8, it sets that error and leaves the extents at zero. Everything drawn on the context afterwards is missing, and the picture looks as if the later controls had been forgotten. Nothing in the text functions reveals which string caused it.

glyph is the clearest example, since it turns one char into a whole string and its own comment says that ch has to be ASCII. Given the byte 0xE9, the present lines get an x_advance of 0, so squeeze is 1.0 and the function carries on with a context that no longer draws. With the change the call throws `cairo failed while measuring the text "\xE9": input string not valid UTF-8`. An ordinary 'A' measures the same as before, because the same cairo call is made and only its status is read afterwards.

The escaping in that message is deliberate. The text most likely to appear in such an error is one with broken encoding, and copying its raw bytes into an exception would give a message that a terminal may garble. So quoted() writes each byte outside printable ASCII as a hexadecimal escape. This also escapes correctly encoded accented letters, which is acceptable in an error message and keeps the bytes unambiguous.

I check at the text calls and not after every shape. The error is sticky, so a failure caused by an earlier shape is still present when the next text selects its font, and selectFont reports it there as a failure in preparing for text. Without that separate check, measure() would blame an innocent string for it. A picture without any text after the failing shape is outside this check, but the request is about text, and a status test in every drawing method would add much noise for little gain.

emit needs its own check because measuring can succeed and a later step can still fail. In glyph, a cell with a width of 0 gives a squeeze of 0, and cairo rejects a scale of zero as a matrix that cannot be inverted. I put the check after the drawTexts_ block, not inside it, so that a run which only measures and records reports the failure as well. That is also why its message speaks of placing the text.

Once text() throws more readily, uncheckedText needs attention. It sets texts_ to null, calls text() and then puts the pointer back, so an exception in between skips the last step. That can already happen through fontFace when a font is missing, and a caller that catches the exception and goes on would then silently lose its records. Restoring the pointer in a catch block and rethrowing closes this. A small guard class would do the same, but for a single place it is more code than the problem deserves.

For callers, the visible difference is that textWidth, text, glyph and uncheckedText now throw std::runtime_error where they used to return with a dead context. It is the same type that the font loading already throws, so a handler for that probably covers this as well. Tests should pin down that text() with the string "\xE9" throws and names both the escaped byte and cairo's reason, and that textWidth still returns cairo's own x_advance for plain ASCII. A third test should give a Painter a context that is already in error and check that uncheckedText throws. The damaged font file is harder to cover, since the folders are fixed constants, so I would check that one by hand.

@@ -33,6 +33,40 @@
 const char* const kFontFolders[] = {"/usr/share/fonts/truetype/liberation2/",
                                     "/usr/share/fonts/truetype/liberation/"};
 
+// Quotes a text for a message. Bytes outside printable ASCII appear as \xNN, since a text that
+// cairo refuses is often one that is not valid UTF-8.
+std::string quoted(const char* str)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (; *str; ++str) {
+        auto byte = static_cast<unsigned char>(*str);
+        if (byte >= 0x20 && byte < 0x7F)
+            out += *str;
+        else
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return out + '"';
+}
+
+// A cairo context keeps its first error and ignores the calls after it, so a failure that nobody
+// looks for shows only as a picture with parts missing.
+void checkCairo(cairo_status_t status, const char* doing, const char* subject)
+{
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string("cairo failed while ") + doing + ' ' +
+                                 quoted(subject) + ": " + cairo_status_to_string(status));
+}
+
+// Measures with the font selected on the context.
+cairo_text_extents_t measure(cairo_t* cr, const char* str)
+{
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, str, &e);
+    checkCairo(cairo_status(cr), "measuring the text", str);
+    return e;
+}
+
 // FreeType and the faces stay loaded for the life of the process, as cairo keeps
 // referring to them from its font caches.
 struct FontLibrary {
@@ -44,21 +78,34 @@
 
     FontLibrary()
     {
-        if (FT_Init_FreeType(&library) != 0)
-            throw std::runtime_error("FreeType did not start");
+        FT_Error error = FT_Init_FreeType(&library);
+        if (error != 0)
+            throw std::runtime_error("FreeType did not start (error " + std::to_string(error) +
+                                     ")");
         for (int i = 0; i < 4; ++i) {
+            bool opened = false;
+            std::string tried;
             for (const char* folder : kFontFolders) {
                 std::string path = std::string(folder) + kFontFiles[i];
-                if (FT_New_Face(library, path.c_str(), 0, &faces[i]) == 0)
+                error = FT_New_Face(library, path.c_str(), 0, &faces[i]);
+                if (error == 0)
                     break;
                 // A failed attempt must leave null behind, as the test after the loop relies on it
-                // to notice that neither folder had the file.
+                // to notice that neither folder had a usable file.
                 faces[i] = nullptr;
+                // Any other error means that there is a file, but not one FreeType can load.
+                opened = opened || error != FT_Err_Cannot_Open_Resource;
+                tried += (tried.empty() ? "" : ", ") + path + " (FreeType error " +
+                         std::to_string(error) + ")";
             }
             if (!faces[i])
                 throw std::runtime_error(std::string("font ") + kFontFiles[i] +
-                                         " is not installed (fonts-liberation2)");
+                                         (opened ? " cannot be loaded"
+                                                 : " is not installed (fonts-liberation2)") +
+                                         "; tried " + tried);
             cairoFaces[i] = cairo_ft_font_face_create_for_ft_face(faces[i], 0);
+            checkCairo(cairo_font_face_status(cairoFaces[i]), "making a font face from",
+                       kFontFiles[i]);
         }
     }
 };
@@ -194,16 +241,15 @@
 {
     cairo_set_font_face(cr_, fontFace(font));
     cairo_set_font_size(cr_, size);
+    // Also catches an error left by an earlier shape, which the text would otherwise be blamed for.
+    checkCairo(cairo_status(cr_), "preparing for text in", kFontFiles[int(font)]);
 }
 
 // Gives the advance, which counts spaces too, and leaves this font selected.
 double Painter::textWidth(std::string_view s, Font font, double size)
 {
     selectFont(font, size);
-    std::string str(s);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr_, str.c_str(), &e);
-    return e.x_advance;
+    return measure(cr_, std::string(s).c_str()).x_advance;
 }
 
 void Painter::text(std::string_view s, Rect box, Font font, double size, Rgb c, Align align,
@@ -212,11 +258,8 @@
     // A string_view need not end in a zero, which cairo requires, hence the copy.
     std::string str(s);
     selectFont(font, size);
-    cairo_text_extents_t capital;
-    cairo_text_extents(cr_, "H", &capital);
-    double capHeight = -capital.y_bearing;
-    cairo_text_extents_t e;
-    cairo_text_extents(cr_, str.c_str(), &e);
+    double capHeight = -measure(cr_, "H").y_bearing;
+    cairo_text_extents_t e = measure(cr_, str.c_str());
 
     double width = e.x_advance;
     double condense = 1.0;
@@ -283,6 +326,8 @@
         cairo_move_to(cr_, 0, 0);
         cairo_show_text(cr_, str);
     }
+    // Outside the block above, so that a run which only records notices a failure too.
+    checkCairo(cairo_status(cr_), "placing the text", str);
 }
 
 void Painter::glyph(char ch, Rect cell, Font font, double size, double baseline, Rgb c,
@@ -291,8 +336,7 @@
     // One byte is passed as a whole UTF-8 string, so ch has to be ASCII.
     char str[2] = {ch, 0};
     selectFont(font, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr_, str, &e);
+    cairo_text_extents_t e = measure(cr_, str);
     // There is no lower limit here, unlike in text(), so a wide character is narrowed until its
     // advance fits the cell.
     double squeeze = e.x_advance > cell.w ? cell.w / e.x_advance : 1.0;
@@ -324,7 +368,13 @@
     // own colour stands in for it.
     std::vector<TextRecord>* keep = texts_;
     texts_ = nullptr;
-    text(s, box, font, size, c, align, c);
+    try {
+        text(s, box, font, size, c, align, c);
+    } catch (...) {
+        // Otherwise a caller that carries on would record no further texts.
+        texts_ = keep;
+        throw;
+    }
     texts_ = keep;
 }
 
